The keyboard panel tests pick out a few keys and trust the rest. Most of the 25 drawn keys, and most places in the four tracker rows, are named by no case, so one wrong entry in the key layout or scan code handling could pass unnoticed. Please cover the full set: each drawn key by pointer, also at both ends of the MIDI range, and each place in the rows by key code and by scan code. Also check which keys are drawn pressed, how a black key's velocity rises, and what happens when the pointer leaves over any edge.

The panel's main promise is a mapping: a point on the drawn keys, or a key on the computer keyboard, has to give the right note. The comments above the present cases show how thinly that mapping is sampled. The one about clicks speaks of C48, D50, E52, C#49, A#70 and the top C, 72. The one about the tracker rows gives Z, M, slash, Q, comma and P. A swapped pair between those points would probably go unnoticed.

This matters because such layouts are usually tables or small formulas, where a mistake tends to hit one entry and leave its neighbours right. If G and H were exchanged, Z would still give 0 and M would still give 11. Checking the ends of a row therefore says little about its middle. The sets are small enough, 25 drawn keys and 40 places in the rows, to go through completely.

For the pointer I need one position per key, and At only takes a distance in white keys and a row. I want PointOn, which takes a key counted from the lowest C and works out that position. A white key is hit 0.8 of the way across, 3 px above the bottom, and a black key on the edge between two white ones, 3 px below the top. This agrees with the existing comments, which put C# at 1.0 and A# at 13.0.

Take key 22. Its octave is 1 and its semitone is 10, so PointOn computes 7 + 6.0 = 13.0 white keys at row 3. With the base at 48 the expected note is 70, the A# that the click comment already names. Key 18 gives 7 + 4.0 = 11.0 and must play 66, an F# that the comment does not mention. The same arithmetic now reaches both.

The 0.8 is deliberate. The header says that the C keys carry their names, and a pixel that falls on a glyph might keep its colour when the key goes down. A point right of the middle should miss the text, yet it is still well inside the key. For a key 38 px wide, 0.8 lands at about 30 px, some 8 px short of the right edge.

Drawing deserves the same completeness as sound. While one key is held, I compare the pixel at every key's point with an image taken before any press, and exactly the held key may differ. That catches a neighbour lit by mistake, which looking only at the struck key cannot do. It also asks KeyAt directly, so a failure shows whether the hit test or the note is wrong.

Asking KeyAt needs the keys as a TPianoKeys, whereas the fixture holds them as a plain QWidget. Panel->Keys() would return the right type, but the fixture finds its widgets by accessible name on purpose, and I want to keep that. Looking the name up with Named<TPianoKeys> does both. The pointer still converts to QWidget* wherever SendMouse takes it, so those helpers need no change.

For the computer keyboard I prefer one table to many data rows, because the same facts serve two tests. Each entry holds the US key code, its character, its place in PC scan code set 1 and its offset, with -1 for a key that plays nothing. The header describes the Xkb codes as the Linux input code plus 8, and for these four rows the Linux codes equal those of set 1. One number per key is therefore enough for both platforms.

Period shows how an entry works. Its place is 52 and its offset is 14, so TrackerKeyOffset must give 14 for code 52 under Windows, for code 60 under Xkb, and for Key_Period with scan code 0. In the two scan code checks I pass Key_A, which plays nothing by itself, so the result can only come from the place. For the silent places I pass Key_Z instead, so that falling back to the key code would show up as 0 where -1 is expected.

The rows reach further than the drawing. P has offset 28, while the last drawn key is 24, so with the base at 48 it sounds 76 with no key to light. The panel test covers both sides: an offset below KeyCount must change its pixel, and any other place must leave the whole image as it was. The six silent places fall under the second rule and must leave no event either.

Velocity has a gap on the black keys. The comment there gives the curve from 40 to 127 and says that a black key's top edge gives 40, but it says nothing about the bottom of a black key. The header states that a press is loud at the bottom of the key, so I follow C# down row by row while KeyAt still reports it. I do not know its exact height, and for that reason I ask for at least 115 in its last row and not for 127 exactly. The white C in that same row must be softer, since it is longer.

The drag trace visits a few keys and leaves the keyboard at y -20 only. A slide over all the white keys, up and back down, gives 29 notes, and each must end before the next begins. Leaving by the left, right and lower edges follows the same rule as the upper one. I place the outside points two white keys, or 20 px, away so that rounding at the border plays no part. Coming back while the button is held must start the note again, and a release outside must add no second NoteOff.

The octave limits are another place where arithmetic goes wrong at the edges. Four steps down from 48 reach LowestBaseKey, and eight steps up from there reach HighestBaseKey. Playing all 25 keys at each end must give 0 to 24 and then 96 to 120. The note held by comma, Q and the pointer also gains a drawing check, because its key should stay pressed until Q, the last holder, lets go.

A small helper, InTurn, builds the expected log from a list of notes, so these tests compare whole sequences instead of counts. A missing, doubled or overlapping note then fails by itself. The expectations rest on the header's description and the values in the existing comments, and the offsets between those values follow from the piano order of semitones. I leave modifiers and other mouse buttons out, because the header does not say how they should behave.

@@ -113,7 +113,7 @@
     TKeyboardPanel* Panel = new TKeyboardPanel(Window.get());
     QLineEdit* Other = new QLineEdit(Window.get());
     // These stay null until the constructor body has laid out the window and looked them up.
-    QWidget* Keys = nullptr;
+    TPianoKeys* Keys = nullptr;
     QToolButton* Down = nullptr;
     QToolButton* Up = nullptr;
     // Declared after Panel so the panel exists when the log connects to it.
@@ -131,7 +131,7 @@
         // The focus-loss tests start from a focused panel; SendKey delivers to the panel directly
         // whether or not it has focus.
         Panel->setFocus();
-        Keys = Named<QWidget>(Panel, QStringLiteral("Piano keys"));
+        Keys = Named<TPianoKeys>(Panel, QStringLiteral("Piano keys"));
         Down = Named<QToolButton>(Panel, QStringLiteral("Octave Down"));
         Up = Named<QToolButton>(Panel, QStringLiteral("Octave Up"));
     }
@@ -142,6 +142,17 @@
     double WhiteWidth() const { return Keys->width() / 15.0; }
     // A point on the keys, `whites` white keys from the left edge.
     QPoint At(double whites, int y) const { return {qRound(whites * WhiteWidth()), y}; }
+    // Whether the `key`-th key drawn, counted from the lowest C, is a black one.
+    static bool IsBlack(int key) { return QList<int>{1, 3, 6, 8, 10}.contains(key % 12); }
+    // A point where only the `key`-th key drawn lies: near the bottom of a white key, right of the
+    // name that a C carries there, or near the top of a black key, on the edge between the two
+    // white keys beneath it.
+    QPoint PointOn(int key) const {
+        // How many white keys from its C each semitone of an octave is hit.
+        static constexpr double places[] = {0.8, 1.0, 1.8, 2.0, 2.8, 3.8,
+                                            4.0, 4.8, 5.0, 5.8, 6.0, 6.8};
+        return At(7 * (key / 12) + places[key % 12], IsBlack(key) ? 3 : Bottom() - 3);
+    }
     // The last row of pixels inside the keys widget; tests stay a few pixels above it.
     int Bottom() const { return Keys->height() - 1; }
 
@@ -174,6 +185,73 @@
     ReleaseAll
 };
 
+// A key in the four rows of the computer keyboard that play notes.
+struct TrackerKey {
+    // The key code and the character of a US layout.
+    int QtKey;
+    const char* Text;
+    // Where the key lies, as a code of the PC scan code set 1. The Linux input codes of these rows
+    // are the same numbers, so Xkb has them plus 8.
+    uint Place;
+    // Semitones above the base C, or -1 for a key that plays no note.
+    int Offset;
+};
+
+constexpr TrackerKey TrackerRows[] = {
+    // The lower letter row and the one above it, from the base C.
+    {Qt::Key_Z, "z", 44, 0},
+    {Qt::Key_S, "s", 31, 1},
+    {Qt::Key_X, "x", 45, 2},
+    {Qt::Key_D, "d", 32, 3},
+    {Qt::Key_C, "c", 46, 4},
+    {Qt::Key_V, "v", 47, 5},
+    {Qt::Key_G, "g", 34, 6},
+    {Qt::Key_B, "b", 48, 7},
+    {Qt::Key_H, "h", 35, 8},
+    {Qt::Key_N, "n", 49, 9},
+    {Qt::Key_J, "j", 36, 10},
+    {Qt::Key_M, "m", 50, 11},
+    {Qt::Key_Comma, ",", 51, 12},
+    {Qt::Key_L, "l", 38, 13},
+    {Qt::Key_Period, ".", 52, 14},
+    {Qt::Key_Semicolon, ";", 39, 15},
+    {Qt::Key_Slash, "/", 53, 16},
+    // The upper letter row and the digits above it, from the C an octave higher.
+    {Qt::Key_Q, "q", 16, 12},
+    {Qt::Key_2, "2", 3, 13},
+    {Qt::Key_W, "w", 17, 14},
+    {Qt::Key_3, "3", 4, 15},
+    {Qt::Key_E, "e", 18, 16},
+    {Qt::Key_R, "r", 19, 17},
+    {Qt::Key_5, "5", 6, 18},
+    {Qt::Key_T, "t", 20, 19},
+    {Qt::Key_6, "6", 7, 20},
+    {Qt::Key_Y, "y", 21, 21},
+    {Qt::Key_7, "7", 8, 22},
+    {Qt::Key_U, "u", 22, 23},
+    {Qt::Key_I, "i", 23, 24},
+    {Qt::Key_9, "9", 10, 25},
+    {Qt::Key_O, "o", 24, 26},
+    {Qt::Key_0, "0", 11, 27},
+    {Qt::Key_P, "p", 25, 28},
+    // The places where a piano has no black key.
+    {Qt::Key_A, "a", 30, -1},
+    {Qt::Key_F, "f", 33, -1},
+    {Qt::Key_K, "k", 37, -1},
+    {Qt::Key_1, "1", 2, -1},
+    {Qt::Key_4, "4", 5, -1},
+    {Qt::Key_8, "8", 9, -1},
+};
+
+// The events of `notes` played one after another, each ended before the next starts.
+QStringList InTurn(const QList<int>& notes) {
+    QStringList events;
+    for (int note : notes) {
+        events << QStringLiteral("+%1").arg(note) << QStringLiteral("-%1").arg(note);
+    }
+    return events;
+}
+
 QString Range(const char* low, const char* high) {
     // 0x2013 is the en dash, so Range("C3", "C5") gives "C3–C5", matching the panel's label.
     return QLatin1String(low) + QChar(0x2013) + QLatin1String(high);
@@ -192,6 +270,29 @@
         QVERIFY(f.Up);
         // The default base key 48 shows two octaves starting at C3.
         QCOMPARE(f.Range(), Range("C3", "C5"));
+    }
+
+    // Goes through all the drawn keys. While one is held, the pixels at the points of all the
+    // others must stay as they were before any press.
+    void everyDrawnKeyPlaysItsNoteAndIsDrawnPressedAlone() {
+        Played f;
+        const QImage before = f.Keys->grab().toImage();
+        QList<int> notes;
+        for (int key = 0; key < TPianoKeys::KeyCount; ++key) {
+            const QPoint at = f.PointOn(key);
+            QCOMPARE(f.Keys->KeyAt(at).value_or(-1), key);
+            f.Press(at);
+            const QImage pressed = f.Keys->grab().toImage();
+            for (int other = 0; other < TPianoKeys::KeyCount; ++other) {
+                const QPoint there = f.PointOn(other);
+                const bool changed = pressed.pixel(there) != before.pixel(there);
+                QVERIFY2(changed == (other == key),
+                         qPrintable(QStringLiteral("key %1 while %2 is held").arg(other).arg(key)));
+            }
+            f.Release(at);
+            notes << 48 + key;
+        }
+        QCOMPARE(f.Log.Events, InTurn(notes));
     }
 
     // White keys from the left are C48, D50, E52, and so on. At 1.0, near the top, the pointer is
@@ -233,6 +334,24 @@
         QCOMPARE(f.Keys->grab().toImage().pixel(at), before.pixel(at));
     }
 
+    // Follows C# down to the last row that still belongs to it. The key is loud at its own bottom
+    // edge, although that lies above the bottom of the white keys.
+    void aBlackKeyIsLoudAtItsOwnBottom() {
+        Played f;
+        const int x = f.PointOn(1).x();
+        int velocity = 0;
+        int row = 0;
+        for (; f.Keys->KeyAt(QPointF(x, row)) == 1; ++row) {
+            const int next = f.Keys->VelocityAt(1, QPointF(x, row));
+            QVERIFY(next >= velocity);
+            velocity = next;
+        }
+        QVERIFY(row > 3 && row < f.Bottom());
+        QVERIFY2(velocity >= 115 && velocity <= 127, qPrintable(QString::number(velocity)));
+        // The longer white key beside it is only partly down in the same row.
+        QVERIFY(f.Keys->VelocityAt(0, QPointF(x, row - 1)) < velocity);
+    }
+
     // Velocity rises from 40 at the top edge to 127 at the bottom; halfway down it lands between
     // 80 and 87. A black key's top edge gives the same 40 as a white key's.
     void aKeyPlaysSofterTheHigherItIsStruck_data() {
@@ -259,6 +378,57 @@
         const int velocity = f.Log.On.at(0).at(1).toInt();
         // QVERIFY2 prints the velocity that was actually played when it falls outside the range.
         QVERIFY2(velocity >= lowest && velocity <= highest, qPrintable(QString::number(velocity)));
+    }
+
+    // Slides along the bottom over the 15 white keys and back, which strikes the top C once and
+    // the other 14 keys twice.
+    void aSlidePlaysTheWhiteKeysUpAndBackDown() {
+        Played f;
+        QList<int> path;
+        for (int key = 0; key < TPianoKeys::KeyCount; ++key) {
+            if (!Played::IsBlack(key)) {
+                path << key;
+            }
+        }
+        for (int key = TPianoKeys::KeyCount - 2; key >= 0; --key) {
+            if (!Played::IsBlack(key)) {
+                path << key;
+            }
+        }
+        QList<int> notes;
+        f.Press(f.PointOn(0));
+        for (int key : path) {
+            f.Drag(f.PointOn(key));
+            notes << 48 + key;
+        }
+        f.Release(f.PointOn(0));
+        QCOMPARE(f.Log.On.count(), 29);
+        QCOMPARE(f.Log.Events, InTurn(notes));
+    }
+
+    // The held pointer leaves by each edge in turn, comes back, leaves again and is let go outside.
+    void leavingOverAnyEdgeSilencesTheKeyUntilThePointerIsBack() {
+        Played f;
+        const QPoint inside = f.PointOn(0);
+        const QPoint outside[] = {
+            f.At(-2.0, inside.y()),
+            f.At(17.0, inside.y()),
+            QPoint(inside.x(), -20),
+            QPoint(inside.x(), f.Keys->height() + 20),
+        };
+        QList<int> notes;
+        for (const QPoint& away : outside) {
+            QVERIFY(!f.Keys->KeyAt(away).has_value());
+            f.Press(inside);
+            f.Drag(away);
+            QVERIFY(!f.Panel->IsSounding(48));
+            f.Drag(inside);
+            QVERIFY(f.Panel->IsSounding(48));
+            f.Drag(away);
+            f.Release(away);
+            notes << 48 << 48;
+        }
+        QCOMPARE(f.Log.Events, InTurn(notes));
     }
 
     // Trace: the press at 0.5 starts C48, and 0.6 stays on C. At 1.5 the pointer is on D, so 48
@@ -284,6 +454,31 @@
         f.Drag(f.At(5.5, low));
         SendMouse(f.Keys, QEvent::MouseMove, f.At(6.5, low), Qt::NoButton, Qt::NoButton);
         QCOMPARE(f.Log.Events.size(), 8);
+    }
+
+    // Goes through all 40 places of the rows. The rows reach past the 25 drawn keys, so a note
+    // above those sounds without any key being drawn pressed.
+    void everyPlaceInTheRowsPlaysItsNoteAndPressesItsDrawnKey() {
+        Played f;
+        const QImage before = f.Keys->grab().toImage();
+        QList<int> notes;
+        for (const TrackerKey& row : TrackerRows) {
+            const QString text = QString::fromLatin1(row.Text);
+            f.KeyDown(row.QtKey, text);
+            const QImage held = f.Keys->grab().toImage();
+            if (row.Offset >= 0) {
+                notes << 48 + row.Offset;
+                QVERIFY2(f.Panel->IsSounding(48 + row.Offset), row.Text);
+            }
+            if (row.Offset >= 0 && row.Offset < TPianoKeys::KeyCount) {
+                const QPoint at = f.PointOn(row.Offset);
+                QVERIFY2(held.pixel(at) != before.pixel(at), row.Text);
+            } else {
+                QVERIFY2(held == before, row.Text);
+            }
+            f.KeyUp(row.QtKey, text);
+        }
+        QCOMPARE(f.Log.Events, InTurn(notes));
     }
 
     // The offsets from base 48 come from the rows: Z gives 0 and M gives 11, and the lower row
@@ -350,6 +545,20 @@
         QCOMPARE(f.Log.Events, (QStringList{"+48", "-48"}));
         QCOMPARE(plainRun.count(), 0);
         QCOMPARE(chordRun.count(), 1);
+    }
+
+    // The key code sent with a scan code would give another result by itself: A plays nothing and
+    // Z plays 0. The place alone must therefore decide.
+    void everyPlaceInTheRowsIsKnownByItsScanCodes() {
+        for (const TrackerKey& row : TrackerRows) {
+            const int printed = row.Offset < 0 ? Qt::Key_Z : Qt::Key_A;
+            QCOMPARE(TrackerKeyOffset(printed, row.Place + 8, TScanCodes::Xkb).value_or(-1),
+                     row.Offset);
+            QCOMPARE(TrackerKeyOffset(printed, row.Place, TScanCodes::Windows).value_or(-1),
+                     row.Offset);
+            // Without a scan code, the key code of a US layout gives the same note.
+            QCOMPARE(TrackerKeyOffset(row.QtKey, 0, TScanCodes::Xkb).value_or(-1), row.Offset);
+        }
     }
 
     // The scan code, read according to the TScanCodes kind, picks the note by the key's physical
@@ -411,8 +620,39 @@
         f.Release(middleC);
         // Two of the three holders have let go, but Q still holds 60, so no NoteOff yet.
         QCOMPARE(f.Log.Events, QStringList{"+60"});
+        // The key stays drawn pressed for as long as Q holds it.
+        const QPoint drawn = f.PointOn(12);
+        const QRgb held = f.Keys->grab().toImage().pixel(drawn);
         f.KeyUp(Qt::Key_Q, QStringLiteral("q"));
         QCOMPARE(f.Log.Events, (QStringList{"+60", "-60"}));
+        QVERIFY(f.Keys->grab().toImage().pixel(drawn) != held);
+    }
+
+    // Plays the 25 drawn keys with the base at 0 and again at 96, which gives 0 to 24 and 96 to
+    // 120.
+    void everyDrawnKeyPlaysAtBothEndsOfTheRange() {
+        Played f;
+        QList<int> notes;
+        const auto playAll = [&f, &notes](int base) {
+            for (int key = 0; key < TPianoKeys::KeyCount; ++key) {
+                f.Press(f.PointOn(key));
+                f.Release(f.PointOn(key));
+                notes << base + key;
+            }
+        };
+        const int lowest = TKeyboardPanel::LowestBaseKey;
+        const int highest = TKeyboardPanel::HighestBaseKey;
+        for (int base = 48; base > lowest; base -= 12) {
+            QTest::mouseClick(f.Down, Qt::LeftButton);
+        }
+        QCOMPARE(f.Panel->BaseKey(), lowest);
+        playAll(lowest);
+        for (int base = lowest; base < highest; base += 12) {
+            QTest::mouseClick(f.Up, Qt::LeftButton);
+        }
+        QCOMPARE(f.Panel->BaseKey(), highest);
+        playAll(highest);
+        QCOMPARE(f.Log.Events, InTurn(notes));
     }
 
     // With the range at C4–C6, Z plays 60. Five Downs take the base from 60 to 0 in steps of 12,
